The job recording benchmark starts each timed run from a fresh template database, so the service and the C API basis both write into a PrintJobs table without earlier rows. A print server that has run for months has a long history there. Larger indexes may change the recording time and how long a batch holds the write lock, and today there is no way to see that. Setting `TV_BENCH_STORED=n` should make both sides start from a database that already holds n older jobs, prepared outside the timed part. Without the variable, the workload and output should stay as they are.

The benchmark exists to show that the service's batches stay within their limits, but the table it measures them on is the easiest one possible. `freshDatabase` deletes `plog.mdb`, writes the schema's template and adds the printers. Every job recorded after that goes into a table that starts without any. The cost of a commit depends partly on how many index pages the batch touches, and a small index has few pages. A real site with a long history probably sees a different figure, and I want to be able to measure it.

The cause is that two things are fixed. `recordedAnswer` takes no arguments and always produces `kJobs` jobs numbered from 0, the first of them finished at `kFirst`. `freshDatabase` always builds from the template. To get a history I need older jobs that do not collide with the measured ones, and a starting database that contains them.

I make this an environment variable, `TV_BENCH_STORED`, because the file comment already describes `TV_BENCH_BATCH` and `TV_BENCH_HOLD_MS` as the way to try other bounds. A second benchmark argument would be the obvious alternative, but it would lengthen every ordinary run for a question that is asked only now and then. An unset, negative or non-numeric value gives 0, which means no history.

The older rows should look exactly like what the service writes. I could insert invented rows through the C API, but then I would have to guess how `UID`, `PDateTimeStamp` and the code columns are formed, and a wrong guess would give the indexes a different shape. So I let `JobRecorder` record the history itself, from an answer made by the same generator. That means `recordedAnswer` has to accept the first job number, the count and the finish time of the first job.

The numbering needs care. The job id and the `job-uuid` are both derived from `i`, so the history and the measured jobs must use separate ranges of `i`. The history takes 0 up to `stored`, and the measured jobs start at `stored`. The uuid multiplies `unsigned(i)` by an odd constant, which maps different 32-bit numbers to different results, so the ranges cannot produce the same uuid.

The dates need the same care. Simply continuing `kFirst + int64_t(i) * 20` over a larger `i` would push the measured jobs later with every stored job, possibly past today's date. The recorder treats jobs dated ahead of its clock separately, so that would change what is measured. I therefore keep the measured jobs at `kFirst` and place the history before it, with the same spacing of 20 seconds.

Take `TV_BENCH_STORED=250000`. The first older job finishes at 1767225600 - 5000000 = 1762225600 and the last one, number 249999, at 1767225580. The first measured job is number 250000, with `job-id` 250001, and finishes at 1767225600. Under the present code the variable has no effect: the first measured job has `job-id` 1 and finishes at the same 1767225600, but the table under it is empty.

Without the variable the generator is called with first number 0, `kJobs` jobs and `kFirst`. The loop then runs from 99999 down to 0, and the newest job finishes at 1767225600 + 99999 * 20, just as it does now. The page boundaries also agree, because the count of jobs listed before the current one is again `kJobs - 1 - i`. The final page is closed at `i == first`, which is `i == 0` in that case, and a short last page is closed correctly when the count is not a multiple of `kPage`.

A long history should not require a huge answer in memory. I therefore generate and record it at most `kJobs` at a time, oldest portion first, so 250000 older jobs come as 100000, 100000 and 50000. Recording the oldest portion first also means that the history grows in the order in which a real one would. The function adds up the rows written and fails unless the sum equals the requested number, since a partly filled table would make the reported figures misleading.

The history is recorded once, into `stored.mdb`, and `freshDatabase` copies that file to `plog.mdb` with `freshCopy` from the benchmark support header. Recording it again for every timed run would cost far more than the measurement. Because both sides obtain their database through `freshDatabase`, they start from identical content and the ratio remains a fair comparison.

Copying has one trap. The copied pages may still be waiting in the operating system's cache, and the first commit calls fsync on that same file. The first measured batch could then pay for writing the whole history to disk while holding the write lock, which would spoil precisely the figure that the 250 ms limit is about. I call `fsync` on the copy inside `freshDatabase`, before either side does its own work, and stop the run if that fails.

The rows for the C API side are read back from the service's first run, and `rowsOf` currently selects the whole table. With a history that would also return the older rows, and inserting those into a copy that already holds them would repeat their keys. I skip the first `stored` rows in rowid order, which relies on the same insertion order that the present `ORDER BY rowid` does. With an offset of 0 the query returns the same rows as today.

The report should say when a history was in place, otherwise two saved outputs could not be told apart. When older jobs are stored, I print their number and the size of the database file ahead of the existing figures, and add a counter. When there are none, neither appears, so the default output is unchanged. The limits stay as they are, since the console waits for the lock just as long whatever the table holds.

There is no separate test for a benchmark program, so its own checks have to pin this down. The existing check that the first run writes `kJobs` rows now also catches a measured job passed over as known already, because such a job would not be written. The new check on the number of older rows covers the preparation. By hand I would try the variable unset, a value below `kPage`, and one above `kJobs` that is not a multiple of it.

@@ -4,7 +4,9 @@
 // transaction: limit 2.0. And the longest time one of the service's batches holds the write lock, printed against one
 // 1,000-row insert by the C API: limit 250 ms, a quarter of the second the console may keep the service waiting, so
 // a report or a deletion never waits long for the service either. Rounds in turn, the order swapped each round; medians
-// count. TV_BENCH_BATCH and TV_BENCH_HOLD_MS try other bounds.
+// count. TV_BENCH_BATCH and TV_BENCH_HOLD_MS try other bounds. TV_BENCH_STORED=n has both sides start from a database
+// that already holds n older jobs, as a site's does after months of printing; by default PrintJobs starts empty. The
+// older jobs are recorded once, before the rounds, and each timed run gets a copy of its own: neither is in the times.
 #include "BenchSupport.h"
 
 #include "JobRecorder.h"
@@ -33,8 +35,11 @@
 constexpr int kPage = 500; // the most jobs a CUPS scheduler sends in one answer
 constexpr int kRounds = 7; // a round takes some six seconds; three of seven may meet a busy spell
 
-// What a scheduler answers, page by page, for kJobs finished jobs asked by name, as bytes.
-std::vector<QByteArray> recordedAnswer() {
+constexpr int64_t kJobSeconds = 20; // from the end of one job to the end of the next
+
+// What a scheduler answers, page by page, for count finished jobs asked by name, as bytes. The jobs are numbered from
+// first on (their ids, uuids and texts follow from the number); the oldest finished at firstAt.
+std::vector<QByteArray> recordedAnswer(int first, int count, int64_t firstAt) {
     std::vector<QByteArray> pages;
     ipp_t* r = nullptr;
     auto startPage = [&] {
@@ -50,8 +55,9 @@
     static const char* const media[] = {"iso_a4_210x297mm", "na_letter_8.5x11in", "iso_a3_297x420mm"};
     static const char* const sources[] = {"tray-1", "tray-2", "auto", "manual"};
     // Newest first, as the scheduler lists them.
-    for (int i = kJobs - 1; i >= 0; --i) {
-        if ((kJobs - 1 - i) % kPage == 0)
+    for (int i = first + count - 1; i >= first; --i) {
+        const int before = first + count - 1 - i; // the jobs listed before this one
+        if (before % kPage == 0)
             startPage();
         ippAddSeparator(r);
         char text[128];
@@ -65,7 +71,7 @@
         std::snprintf(text, sizeof text, "ipp://localhost/printers/printer%d", i % kPrinters);
         ippAddString(r, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, text);
         ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_COMPLETED);
-        const int64_t at = kFirst + int64_t(i) * 20;
+        const int64_t at = firstAt + int64_t(i - first) * kJobSeconds;
         ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-creation", int(at - 5));
         ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-processing", int(at - 3));
         ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-completed", int(at));
@@ -79,14 +85,14 @@
         ippAddString(r, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, media[i % 3]);
         ippAddString(r, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media-source", nullptr, sources[i % 4]);
         ippAddResolution(r, IPP_TAG_JOB, "printer-resolution", IPP_RES_PER_INCH, 600, 600);
-        if ((kJobs - 1 - i) % kPage == kPage - 1 || i == 0)
+        if (before % kPage == kPage - 1 || i == first)
             endPage();
     }
     return pages;
 }
 
-QString freshDatabase(QTemporaryDir& dir) {
-    const QString path = dir.path() + QStringLiteral("/plog.mdb");
+// A database with the template's tables and kPrinters monitored printers, and no job.
+void writeEmptyDatabase(const QString& path) {
     QFile::remove(path);
     writeTemplate(path);
     sqlite3* db = openRaw(path, SQLITE_OPEN_READWRITE, kJournalDelete);
@@ -101,6 +107,54 @@
     execOrWarn(db, "INSERT INTO BPPA (PrinterName, BytesPerPage) SELECT PrinterName, 65748 FROM PrintCost");
     execOrWarn(db, "COMMIT");
     sqlite3_close(db);
+}
+
+// TV_BENCH_STORED=n: the older jobs the database holds before each timed run; none by default.
+int storedJobs() {
+    return std::max(0, qEnvironmentVariableIntValue("TV_BENCH_STORED"));
+}
+
+// The database with the older jobs, which the timed runs get copies of.
+QString storedPath(const QTemporaryDir& dir) {
+    return dir.path() + QStringLiteral("/stored.mdb");
+}
+
+// Has the service record the older jobs, numbered from 0 and finished before kFirst, so their rows and indexes are
+// what it leaves at a site. False when not every one of them got a row.
+bool writeStoredDatabase(const QTemporaryDir& dir, int stored) {
+    const QString path = storedPath(dir);
+    writeEmptyDatabase(path);
+    tv::db::Connection c;
+    c.open(path, tv::db::Mode::ShareDenyNone);
+    tv::monitor::JobRecorder recorder(c);
+    recorder.loadPrinters(QStringLiteral("PRINTSRV"));
+    const int64_t firstAt = kFirst - int64_t(stored) * kJobSeconds;
+    int written = 0;
+    // At most kJobs at a time, oldest first, so a long history is never in memory as a whole.
+    for (int from = 0; from < stored; from += kJobs) {
+        const int count = std::min(kJobs, stored - from);
+        std::vector<tv::CupsJob> jobs;
+        if (!tv::ParseCupsJobsAnswer(recordedAnswer(from, count, firstAt + int64_t(from) * kJobSeconds), jobs))
+            return false;
+        const auto pass = recorder.record(jobs, 0, false, [](int64_t) {}, tv::monitor::BatchLimits{});
+        written += pass.written;
+    }
+    return written == stored;
+}
+
+// The database a timed run starts from: a copy of the one with the older jobs when some are asked for, else one
+// without any job.
+QString freshDatabase(QTemporaryDir& dir) {
+    const QString path = dir.path() + QStringLiteral("/plog.mdb");
+    if (storedJobs() > 0) {
+        freshCopy(storedPath(dir), path);
+        // The copy reaches the disk here; else the first commit measured would have to take all of it there.
+        QFile copy(path);
+        if (!copy.open(QIODevice::ReadWrite) || fsync(copy.handle()) != 0)
+            qFatal("cannot bring %s to the disk", qPrintable(path));
+    } else {
+        writeEmptyDatabase(path);
+    }
     return path;
 }
 
@@ -152,14 +206,16 @@
     int64_t stamp, pages, color, type, source, res;
 };
 
-std::vector<Row> rowsOf(const QString& path) {
+// The first `stored` rows are the older jobs', which every run's database holds already: they are left out.
+std::vector<Row> rowsOf(const QString& path, int stored) {
     std::vector<Row> rows;
     sqlite3* db = openRaw(path, SQLITE_OPEN_READONLY, 0);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT UID, PDateTimeStamp, PrintUser, PrinterUsed, DocName, PTimeStamp, PagesPrinted, "
-                       "Color, PType, PSource, Res FROM PrintJobs ORDER BY rowid",
+                       "Color, PType, PSource, Res FROM PrintJobs ORDER BY rowid LIMIT -1 OFFSET ?",
                        -1, &st, nullptr);
+    sqlite3_bind_int64(st, 1, stored);
     auto text = [&](int i) { return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, i))); };
     while (sqlite3_step(st) == SQLITE_ROW)
         rows.push_back({text(0), text(1), text(2), text(3), text(4), sqlite3_column_int64(st, 5),
@@ -205,14 +261,20 @@
 void InterleavedRounds(benchmark::State& state) {
     const int rounds = int(state.range(0));
     QTemporaryDir dir;
-    const std::vector<QByteArray> answer = recordedAnswer();
+    const int stored = storedJobs();
+    if (stored > 0 && !writeStoredDatabase(dir, stored)) {
+        state.SkipWithError("the older jobs did not all get a row");
+        return;
+    }
+    // The jobs measured are numbered after the older ones, and finish from kFirst on whatever their number.
+    const std::vector<QByteArray> answer = recordedAnswer(stored, kJobs, kFirst);
     // The rows, once, from a run of the service's own.
     const Recorded first = RecordFromAnswer(dir, answer);
     if (first.written != kJobs) {
         state.SkipWithError("the recording wrote the wrong number of rows");
         return;
     }
-    const std::vector<Row> rows = rowsOf(dir.path() + QStringLiteral("/plog.mdb"));
+    const std::vector<Row> rows = rowsOf(dir.path() + QStringLiteral("/plog.mdb"), stored);
     RoundTimes recording;
     std::vector<double> readMs, holdMs, batchMs, holdRatios, batchCounts;
     for (auto _ : state) {
@@ -245,6 +307,11 @@
     state.counters["direct_ms"] = recording.basis();
     state.counters["ratio"] = recording.ratio();
     state.counters["hold_ratio"] = median(holdRatios);
+    if (stored > 0) {
+        state.counters["stored"] = stored;
+        std::printf("each run started from a database of %d older jobs (%.1f MB)\n", stored,
+                    double(QFile(storedPath(dir)).size()) / (1024.0 * 1024.0));
+    }
     std::printf("recording %d jobs from a recorded answer: median %.0f ms (of which reading the answer %.0f ms); the "
                 "same rows by the sqlite3 C API in one transaction (limit basis): median %.0f ms; ratios per round "
                 "%s; median ratio %.2f (limit 2.00) %s\n",
